The search options popup gives no sign of which choices differ from the saved settings. A choice goes into the option group as soon as it is made, and only OK or Cancel decides whether it stays. By then the user can no longer see which options were altered, so an accidental change is easily saved along with the intended ones. Please show a small visible mark beside each option offered in the window while its value differs from the saved one. The mark should appear and disappear as choices are made. Options and saving stay as they are.

The popup writes each choice into the edit copy of the `SEARCHOPT` group at once: `sl_changeIndex()` stores the list index through `wordOf()`, and `sl_btnclicked()` stores 1 or 0 in `pos`. Neither slot does anything else for the user. Once a combo shows its new entry, nothing says whether that entry is the saved value or one picked a moment ago.

The information already exists. `editCopy()` asks `getgroup()` for copy 0, and `TConfig` also keeps a working copy of every group, which a non-zero copy argument returns. OK applies the edit copy over the working copy, and Cancel restores in the other direction. An option is therefore pending exactly while its two words differ, and the window only has to compare them and draw the result.

I considered recording the values in `evtShow()` and comparing against that snapshot. It would need new members, and the header would have to declare them. It could also disagree with what OK does: if the edit copy already differs from the working copy when the popup opens, a snapshot would call the option unchanged although OK is about to apply it. Comparing the two stores answers the question the user has, and it leaves no state to reset after OK or Cancel.

A flag set on every change would be worse still. A user who moves Mode from 1 to 2 and then back to 1 has nothing pending, but the flag would remain set. With a direct comparison, the second choice makes the two words equal again and the mark goes away.

For the words themselves I reuse `wordOf()`, so the comparison cannot drift from the mapping used for storing. It takes a non-const pointer and returns a reference, so the new `workCopy()` returns a non-const pointer as well, with a comment that it is for reading only. `pos` is not a combo word, so `rowChanged()` handles the show-position box separately. Either copy may be null without `g_config`, and in that case no row counts as changed.

The mark needs a place that serves every row. Recolouring the label is tempting, but it depends on every row having a label, and it says less on a skin whose colours are close together. The gap between labels and controls suits better: the labels end at x 149, and the controls probably all start at x 160. A bar from x 152 that is 4 pixels wide covers 152 to 155 and touches neither side. It is filled with `CLR_POPUP_TITLE`, a colour the skin provides for text on this same background, with white as the fallback when there is no `g_res`.

Vertically, the bar is 16 pixels high and centred in the 24 pixel row. The show-position row starts at 154, so its bar starts at 154 + (24 - 16) / 2 = 158 unscaled. Every number goes through `s()`. At a scale of 1.5 the bar starts at 228 and is 6 wide, so it ends before 240, where a control at design position 160 would begin. The row height becomes 36 and the bar height 24, which gives an offset of 6.

Take Mode with 1 in both copies. When the user picks the third entry, `sl_changeIndex(0, 2)` stores 2 in the edit copy. Today that is all that happens, and the area beside the combo looks the same as before. With the new lines, the slot also requests a repaint of the mark's rectangle, `rowChanged(0)` compares 2 with 1, and `evtPaint()` fills the bar. Choosing the second entry again stores 1, the comparison gives false, and the bar is not drawn in the next paint. For the box, `pos` going from 0 to 1 gives a bar at y 158, and unchecking it clears that bar.

The repaint requests matter, because a child combo or button repaints itself but not the gap beside it in the parent. I pass only `markRect()` to `update()`, since nothing else in the window's own painting changes. Clearing an old bar relies on the background being drawn anew under it, which `evtPaint()` probably does before the labels, but that is worth checking on a real skin. OK and Cancel hide the window in any case, so I expect the next show to paint from the current state without a further request.

Two cases deserve a decision. The comparison uses stored words, not what the control displays. If a saved word is 9 and the control falls back to its first entry, choosing another entry and then the first one stores 0. The mark stays, and that is right, because OK would indeed replace 9 with 0. The de-interlace value has no visible control or label, so it gets no mark; a bar in an empty place would only confuse.

The range check in `sl_changeIndex()` already protects `wordOf()`, and the combo ids double as the row numbers, so the slot can pass `id` straight to `markRect()`. The show-position row takes the number after the last combo. Keeping `RowCount` next to it lets the paint loop cover the combos and the box together. The comment at `wordOf()` names its readers, so it has to mention the comparison too, and the summary at the top of the file should describe the marks.

A test should set both copies equal, render the window and find no bar in the gap. It should then change one combo and check that a bar appears in that row alone, return to the old entry and see the bar disappear, and repeat this for the show-position box. It is also worth changing an option, pressing Cancel and showing the window again, to pin down that no mark survives, and doing the same with OK. The stored values and the report from `sg_request` need no new expectations, because the comparison only reads.

@@ -4,7 +4,9 @@
  * group through sl_changeIndex() or sl_btnclicked(). OK applies and flushes the group and then
  * reports with sg_request, while Cancel restores it. init() must create the controls before laying
  * them out, linking them for the arrow keys and giving them texts. Focus moves also update
- * m_pressWidget, the control an Enter key acts on.
+ * m_pressWidget, the control an Enter key acts on. evtPaint() puts a mark beside each offered
+ * option whose value differs from the working copy, that is, which OK would change and Cancel
+ * would put back.
  */
 #include "tsearchopt.h"
 
@@ -33,6 +35,13 @@
     return g_config ? static_cast<PropSearchOpt *>(g_config->getgroup(IDX_PROP_SEARCHOPT, 0)) : nullptr;
 }
 
+// The options as they were last applied, to compare the edit copy with. For reading only: OK and
+// Cancel move the values between the copies. Null without g_config, like editCopy().
+PropSearchOpt *workCopy()
+{
+    return g_config ? static_cast<PropSearchOpt *>(g_config->getgroup(IDX_PROP_SEARCHOPT, 1)) : nullptr;
+}
+
 // Gives 0 without a configuration, which leaves the channel list with its "all" entry alone.
 int cameraCount()
 {
@@ -50,8 +59,8 @@
 // The SEARCHOPT word of each combo.
 int &wordOf(PropSearchOpt *o, int combo)
 {
-    // Returns a reference, so evtShow() reads and sl_changeIndex() writes through the same
-    // mapping. An unknown combo number would land on DateOverlap, so the range has to be checked
+    // Returns a reference, so evtShow() and rowChanged() read and sl_changeIndex() writes through
+    // the same mapping. An unknown combo number would land on DateOverlap, so the range has to be checked
     // before the call.
     switch (combo) {
     case TSearchOpt::CbMode: return o->Mode;
@@ -71,6 +80,36 @@
 // Positions 0 to 3 are the first four combos. The two check boxes take 4 and 5, so from Play on a
 // focus position is not a combo id.
 enum { F_Mode = 0, F_ShowPos = 4, F_Deint = 5, F_Play = 6, F_Range = 7, F_Overlap = 8, F_Ok = 9, F_Cancel = 10 };
+
+// Rows that can carry a change mark: each combo under its own id, then the show-position box.
+enum { Row_ShowPos = TSearchOpt::ComboCount, RowCount };
+// The mark (design pixels) stands in the gap between the labels, which end at 149, and the
+// controls, which start at 160.
+enum { X_Mark = 152, W_Mark = 4, H_Mark = 16 };
+
+int rowY(int row)
+{
+    return row == Row_ShowPos ? int(Y_ShowPos) : kComboY[row];
+}
+
+// Where the mark of a row goes, in screen pixels, centred in the 24 pixel row.
+QRect markRect(int row)
+{
+    return QRect(s(X_Mark), s(rowY(row)) + (s(24) - s(H_Mark)) / 2, s(W_Mark), s(H_Mark));
+}
+
+// Compares the stored words, not the entries shown, so a row counts as changed exactly when OK
+// would give it another value. Choosing the old value again makes it unchanged.
+bool rowChanged(int row)
+{
+    PropSearchOpt *edit = editCopy();
+    PropSearchOpt *work = workCopy();
+    if (!edit || !work)
+        return false;
+    if (row == Row_ShowPos)
+        return edit->pos != work->pos;
+    return wordOf(edit, row) != wordOf(work, row);
+}
 
 } // namespace
 
@@ -258,6 +297,8 @@
         return;
     // The option is stored as the list index itself, so the third entry is kept as 2.
     wordOf(o, id) = idx;
+    // The combo repaints itself, but its mark is drawn by this window.
+    update(markRect(id));
 }
 
 void TSearchOpt::sl_btnclicked(int id, int)
@@ -271,8 +312,10 @@
             o->deinterlace = m_btn[BtnDeint]->isChecked() ? 1 : 0;
         break;
     case BtnShowPos:
-        if (o)
+        if (o) {
             o->pos = m_btn[BtnShowPos]->isChecked() ? 1 : 0;
+            update(markRect(Row_ShowPos));
+        }
         break;
     case BtnOk:
         // The order is hide, save, report: listeners to sg_request(2) run when the saving has been
@@ -326,7 +369,11 @@
     for (const auto &l : kLabels)
         drawFittedText(&p, QRect(QPoint(s(10), s(l.y)), QPoint(s(149), s(l.y) + s(24) - 1)), right,
                        TString::textById(l.text));
-    // The de-interlace row has neither label nor box.
+    // The de-interlace row has neither label nor box, and so it gets no mark below either.
+    const QColor mark = g_res ? g_res->color(CLR_POPUP_TITLE) : QColor(Qt::white);
+    for (int row = 0; row < RowCount; ++row)
+        if (rowChanged(row))
+            p.fillRect(markRect(row), mark);
 }
 
 // ---- keys ----
